The getter tests claim more than they prove. The checks that a service owns its host context read the deletion flag only once the service is gone, so a getter that deletes the context at once still passes. The schema resolver's ownership is not examined. The check that two processing information services are separate also passes if setting a key stores nothing. The tests should show that select list, schema resolver and processing information services each keep their own context alive until destroyed, and that a key set on one service stays there.

The ownership checks have a hole in their timing. In the processing information test and in the select list test, the flag `deleted` is read in one place only, directly after `service.reset()`. `EXPECT_TRUE(deleted)` at that point says that the context is gone by then. It does not say when the context went, and ownership is about exactly that.

A concrete faulty getter shows the problem. Suppose it deletes the `FlagContext` at once and gives the service nothing but the old address. `deleted` is then true from the getter call onwards, the queries answer as usual because they probably never touch the context, and `service.reset()` deletes nothing. The present `EXPECT_TRUE(deleted)` sees true and passes. With `EXPECT_FALSE(deleted)` placed before the reset, the same getter fails, because the flag is already true when it should still be false.

That mistake is worth guarding against. The contract in services.h gives the getter ownership of the context whatever it returns, and it asks a getter that creates nothing to delete the context immediately. Only one of the two branches deletes, so a slip that runs the deletion on the successful branch as well is plausible. A host would then hold a service whose handle is dangling, and the plug-in hands that handle back to the host's factory functions.

The smallest repair is the additional reading of the flag in the two existing tests, after the queries and before the reset. I want it there and not directly behind the getter call, because it then covers the queries too. A service that drops its context while answering `get` or `getSelectList` is as wrong as a getter that drops it straight away. I use `EXPECT_FALSE` and not an assertion that aborts, so a failure still lets the remaining line report what happens at destruction.

One service per test leaves a second question open, namely whether a service deletes its own context or some other one. A test with a single context cannot answer that. I therefore want a shared check, `expectEachServiceOwnsItsContext`, which creates two services through the same getter with two contexts and two flags. It reads the flags before the first deletion, between the two deletions and after the second.

For a correct getter the values run as follows. After both getter calls `firstDeleted` and `secondDeleted` are false, and each service returns the context it was given. After `first.reset()` they are true and false, and after `second.reset()` both are true. If an implementation kept the latest context in one shared place, the first service would return `secondContext`, and the comparison with `firstContext` would fail.

The check is a template over the service type because the getters differ only in what they return. The alias `ServiceGetter` in services.h already describes that signature, so the type can be deduced from the function pointer and the callers need not spell it out. Copying the body into a test per service type would also work, but then the order of the flag readings, which is the whole point, would have to be kept right in several copies. Inside the helper the flags are read before the addresses are compared, so an early deletion is reported as such first.

For the processing information service I add the check as a second parameterised test that takes `GetParam().getter`. It then runs for both data types without further instantiation code. The select list service gets a plain test of its own beside the existing one. The schema resolver needs one as well, since its interface makes the same promise about the context and that promise deserves the same proof. The existing tests keep all their checks, so nothing that is pinned down today gets looser.

`TwoCallsGiveTwoServices` has a related weakness. It sets `neu` on `a` and then expects that `b` does not know the key. If `set` did nothing at all, `b->get("neu", value)` would return false just the same and the test would pass. The expectation about `b` only means something once it is known that `a` really has the key, so I first want `a->get` to return true with the value "1".

Timing matters here too. `b` exists before the key is set, so it may already hold its own copy of the property list. If `set` also wrote into the list that new services are copied from, `b` would stay clean and the test would notice nothing. A third service created after the `set` call closes that gap: it must not know `neu` either. Before these two negative queries I preset `value` to "x" and compare it afterwards, because the interface promises that the string stays untouched for an unknown key.

The last step goes the other way and sets `neu` to "2" on `b`. According to services.h, `set` keeps the first value when the key is known already. With a common list, `b` would therefore still answer "1", whereas separate services must answer "2" for `b` and "1" for `a`. This makes the two values a clear sign of separation and not just the presence or absence of a key. The pointers also need a null check before they are dereferenced: if exactly one of `a` and `b` were null, `EXPECT_NE(a, b)` would pass and the test might crash in the next call.

I considered making `FlagContext` smarter, for example by letting it count deletions or record an order of events. That class belongs to the shared host fakes, and its plain flag is enough as long as the tests read it at the right moments. The fault lies in when the flag is read and not in what it records, so the correction belongs in these tests.

The null context used in the separation test stays. That test is about properties, and a context would add nothing to it. The ownership check always passes real contexts, because only those can report their deletion. In the helper the flags are declared before the `unique_ptr` objects, so they outlive them. Even an assertion that returns early leaves no context writing to a dead variable.

The opening comment of the test source says that a context reporting its own deletion shows that a service owns it. I want it to say what that means from now on: the context lives as long as its service and goes with it. Production code does not change, since every new expectation follows from the contracts in services.h or from checks that stand today. What remains to be confirmed is a run of the suite, ideally also with an address sanitizer, because some ownership faults would appear as a double deletion before any expectation reports them.

@@ -1,9 +1,9 @@
 /*
  * Calls the exported functions the way a host does and examines what comes back. Recording fakes
  * take the announcements, registrations and plug-in types, while a context that reports its own
- * deletion shows that a service owns it. Expected values are written out as literals and not taken
- * from the plug-in's constants, so a changed key, getter name, version or embedded schema fails
- * here.
+ * deletion shows that a service owns it: the context lives as long as its service and goes with
+ * it. Expected values are written out as literals and not taken from the plug-in's constants, so a
+ * changed key, getter name, version or embedded schema fails here.
  */
 #include "anlage34a/plugin_exports.h"
 
@@ -133,6 +133,38 @@
   kavo_plugin_get_types(nullptr);
 }
 
+// Creates two services with one getter and examines how long each context lives. A context must be
+// alive as long as its own service and go with that service alone. The flags are therefore read
+// before, between and after the two deletions: read at the end only, they could not tell a service
+// that owns its context from a getter that deleted it at once.
+template <typename Service>
+void expectEachServiceOwnsItsContext(
+    plugin2::iface::ServiceGetter<Service> getter) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  auto* firstContext = new FlagContext(&firstDeleted);
+  auto* secondContext = new FlagContext(&secondDeleted);
+  std::unique_ptr<Service> first(getter(firstContext));
+  std::unique_ptr<Service> second(getter(secondContext));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_FALSE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(first->getHostContext(), firstContext);
+  EXPECT_EQ(second->getHostContext(), secondContext);
+
+  first.reset();
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  // The remaining service still has its own context.
+  EXPECT_EQ(second->getHostContext(), secondContext);
+
+  second.reset();
+  EXPECT_TRUE(secondDeleted);
+}
+
 // One getter and the answers its service must give. The name becomes part of the test's name, so
 // it has to be unique and made of letters, digits or underscores.
 struct ProcessingInfoCase {
@@ -163,8 +195,14 @@
   std::string untouched = "x";
   EXPECT_FALSE(service->get("allowMultipleData", untouched));
   EXPECT_EQ(untouched, "x");
+  // Neither the getter nor a query may have deleted the context already.
+  EXPECT_FALSE(deleted);
   service.reset();
   EXPECT_TRUE(deleted);
+}
+
+TEST_P(ProcessingInfoGetterTest, EachServiceOwnsItsContext) {
+  expectEachServiceOwnsItsContext(GetParam().getter);
 }
 
 // isBetaVersion is in neither property list; the service answers it by itself, so it is expected
@@ -203,10 +241,31 @@
       kavo_plugin_get_processinginformation_service_34a(nullptr));
   std::unique_ptr<plugin2::iface::IProcessingInfoService> b(
       kavo_plugin_get_processinginformation_service_34a(nullptr));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   a->set("neu", "1");
   std::string value;
+  // The key must have arrived in a, else its absence from the others would prove nothing.
+  EXPECT_TRUE(a->get("neu", value));
+  EXPECT_EQ(value, "1");
+
+  value = "x";
   EXPECT_FALSE(b->get("neu", value));
+  EXPECT_EQ(value, "x");
+  // Created after the call of set, so it would show a key that went into the shared list.
+  std::unique_ptr<plugin2::iface::IProcessingInfoService> later(
+      kavo_plugin_get_processinginformation_service_34a(nullptr));
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->get("neu", value));
+  EXPECT_EQ(value, "x");
+
+  // The first value of a known key stays, so with a common list b would answer "1" here.
+  b->set("neu", "2");
+  EXPECT_TRUE(b->get("neu", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(a->get("neu", value));
+  EXPECT_EQ(value, "1");
 }
 
 // Fetches both schemas by name and unpacks them, which checks the embedded data together with its
@@ -247,6 +306,10 @@
   EXPECT_EQ(raw, 0u);
 }
 
+TEST(SchemaResolverGetterTest, EachServiceOwnsItsContext) {
+  expectEachServiceOwnsItsContext(&kavo_plugin_get_schema_resolver_service_34a);
+}
+
 // Both an empty and a given list number lead to 610001008 with no XML written. The service is
 // still a working one, and destroying it deletes its context.
 TEST(SelectListGetterTest, ServesTheFormsSelectListsAndOwnsItsContext) {
@@ -261,9 +324,15 @@
   EXPECT_EQ(service->getSelectList("", xml), 610001008);
   EXPECT_EQ(service->getSelectList("2910041", xml), 610001008);
   EXPECT_EQ(xml, "");
+  // The failed queries must leave the context alive; only the service's end deletes it.
+  EXPECT_FALSE(deleted);
   service.reset();
   EXPECT_TRUE(deleted);
 }
 
+TEST(SelectListGetterTest, EachServiceOwnsItsContext) {
+  expectEachServiceOwnsItsContext(&kavo_plugin_get_selectlistservice_34a);
+}
+
 }  // namespace
 }  // namespace kavo::anlage34a
